radiosift-harvest can take single genres with --genre or the whole list with --all-genres, but it has no way to say "everything but Talk" short of naming all the others. Add a repeatable --except-genre NAME, listed in --help, that harvests the list without the named genres, with or without --all-genres. Unknown names, combining it with --genre, and excluding the whole list should be usage errors.

The option table offers two ways to choose from the window's genres: "genre", which names one and is repeatable, and "all-genres", a flag for every genre of the list. Neither can express the list minus a few entries. RunChoices::kGenres holds 19 genres besides Search, so somebody who wants everything except Talk and Comedy has to write --genre 17 times. Such a command line also goes stale silently when the list gains a genre.

I want an option that states the exclusion itself, and the least intrusive result is a filled options.genres. That field already carries genres spelled as the list spells them, so a harvest of 18 genres needs no new field in HarvestOptions and probably nothing new from its consumers. The alternative is to keep allGenres set and carry the exclusions separately, but that would force a change on whoever expands the flag. For the same reason I clear options.allGenres once the remaining genres are stored: the flag probably makes the caller take the whole list, which would bring the excluded genres back when somebody writes --all-genres --except-genre Talk.

The names go through Choice against GenreNames(), so case does not matter, and a wrong name gets the usual Wrong message with the accepted genres. Each lookup uses the full list and not the shrinking options.genres, because otherwise a genre excluded twice would be reported as unknown the second time. Combining the option with --genre has no single obvious meaning, since one starts from nothing and the other from everything, so I refuse the pair. At that point options.genres is non-empty exactly when --genre was given. Excluding all 19 genres must also be refused: the help text gives TopTen as the default genre, and an empty list would probably be read as no choice at all and harvest the very genre the user excluded.

Take --except-genre Talk. Today kOptions has no such entry, so the parser probably rejects it as an unknown option. With the new option, options.genres holds 18 genres in the list's order, from TopTen to World without Talk, and allGenres is false. Giving --except-genre talk --except-genre TALK produces the same 18. Giving --genre Rock --except-genre Talk returns "--genre and --except-genre: choose one". The search text is read afterwards as before, so a search can still accompany the remaining genres.

A test should pin down the 18 genres and their order, the case-blind repeat, the cleared flag when --all-genres is also present, and the three refusals: an unknown name, the combination with --genre, and a list excluded entirely. It should also check that the help text contains --except-genre NAME, which follows from the table entry. The manual page probably describes the options as well, so whether it needs a matching entry still has to be checked.

@@ -60,6 +60,8 @@
 const Option kOptions[] = {
     {"genre", "NAME", "a genre of the window's list, case-blind (repeatable; default TopTen)"},
     {"all-genres", nullptr, "every genre of the list"},
+    {"except-genre", "NAME",
+     "every genre of the list but this one, case-blind (repeatable; not with --genre)"},
     {"search", "TEXT", "stations whose name holds TEXT, as the genre Search"},
     {"tag", "TAG",
      "live directory: stations of this whole tag, in a folder named TAG (repeatable)"},
@@ -166,6 +168,28 @@
         // A genre given twice, in any case, is kept once, spelled as the list spells it.
         if (!options.genres.contains(*genre)) options.genres.append(*genre);
     }
+    // --except-genre stands for the whole list less the genres it names, with or without
+    // --all-genres. --genre starts from an empty list instead, so the two are not combined.
+    if (parser.isSet(QStringLiteral("except-genre"))) {
+        if (!options.genres.isEmpty())
+            return UsageError{QStringLiteral("--genre and --except-genre: choose one")};
+        options.genres = GenreNames();
+        for (const QString& value : parser.values(QStringLiteral("except-genre"))) {
+            // The name is looked up in the full list, not in what is left of it, so a genre
+            // excluded twice is no error.
+            const std::optional<QString> genre = Choice(value, GenreNames());
+            if (!genre)
+                return Wrong(QStringLiteral("except-genre"), value,
+                             QStringLiteral("a genre (%1)").arg(Listed(GenreNames())));
+            options.genres.removeAll(*genre);
+        }
+        // An empty list would pass for no choice at all, which harvests the default genre.
+        if (options.genres.isEmpty())
+            return UsageError{QStringLiteral("--except-genre: no genre of the list is left")};
+        // The genres that are left are now named one by one; the flag would bring the excluded
+        // ones back.
+        options.allGenres = false;
+    }
     // The search text is trimmed. A --search of only blanks is refused, and no --search at all
     // leaves the text empty.
     options.search = parser.value(QStringLiteral("search")).trimmed();
